Several collection tests build values that contain themselves and empty them by hand as the last step of the test body or loop pass. If a fatal assertion or an unexpected exception leaves the body earlier, that step is skipped, the cycles stay alive, and the fixture's teardown reports leaked objects and references on top of the real failure. This misleads whoever reads the output. In the equality test, the test that copies and assigns self-containing structures, and the test that walks one, such values should be released however the scope is left. What the tests check must stay the same.

Three tests work with values that hold themselves: the equality table, the copies and assignments of self-containing structures, and the walk over a nested self-reference. Reference counting cannot free such a value, so each test calls test::Dissolve at the end, which empties every composite it reaches. That call is an ordinary statement at the bottom of the loop body or the test, so it runs only when everything above it completes normally.

The walk test shows the problem most directly. It uses ASSERT_EQ on the number of visits, and a fatal assertion returns from the function at once. Suppose a broken walk yields seven visits for "[A 1 @1 [A @1 @2 ] ]" instead of six. Today the function returns before test::Dissolve(a.Get()), and the outer array, the inner array and the integer 1 stay alive with five references among them. ValueTest::TearDown then compares the counters and adds "counted objects leaked" and "references leaked" to the size mismatch. Those two messages point at reference counting, although the walk is at fault.

The other two tests use only non-fatal checks, but an exception has the same effect there. If IsEqual throws for the row "[A @1 ]" against "[A @1 ]", both Dissolve calls are passed over, and two arrays remain, each held by its own element. GoogleTest catches the exception by default, reports it and still runs TearDown, so the leak messages appear again. The copy test can leave up to three cyclic values behind in the same way, for example when AssignObject throws.

I want the cleanup tied to the scope, so a small guard whose destructor calls test::Dissolve is the natural form. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the walk test indexes up to v[5] afterwards and needs the size to be right. Calling Dissolve before the assertion would help that one test, but it would do nothing for exceptions in the other two. Wrapping each body in try and catch would repeat the cleanup in every test.

The guard keeps a TRef of its own instead of a bare pointer. Dissolve needs a live object, and with its own reference the guard does not depend on whether it is declared before or after other handles. The destructor body empties the value first, and the member then releases it. I create each guard directly after its value, so in the equality loop a is already covered if building b throws. Taking the handle as const TRef<TSLObject>& also accepts the TRef<TSLArray> of the walk test through the converting constructor. Copying is deleted, since one guard per value is enough.

A destructor that lets an exception escape ends the whole test program, and here that risk is real: Dissolve itself uses ForEach, which is the very function the walk test examines. So the destructor catches everything and records a non-fatal failure saying that the value could not be emptied. In that case the leak messages from TearDown may still follow, but they are then accurate and explained. In the two loops the guards are declared after SCOPED_TRACE, so they are destroyed before it and such a failure still carries the text of its row.

On the passing path the outcome does not change. For "[A @1 ]" the values are still emptied at the end of each loop pass, only in reverse order of construction. The explicit Dissolve of receiver before AssignObject has to stay, because it is part of the test's setup: it supplies an empty receiver of the source's class. Its guard then dissolves the value a second time after the assignment has built a new cycle.

No expectation changes, so the existing checks pin the behaviour: each row still compares the same texts and results, and TearDown still demands that both counters return to their starting values. With the seven-visit example, the output now holds the size mismatch alone, provided the walk still reaches the inner array when Dissolve uses it. If it does not, the inner array keeps itself alive and the leak report is deserved.

@@ -19,6 +19,28 @@
 using test::W;
 
 using CollectionTest = ValueTest;
+
+// Empties a value that may contain itself when the scope is left, also by a fatal assertion or an
+// exception. Otherwise its cycles would stay alive, and TearDown would report leaks beside the
+// failure that really happened.
+class TDissolveGuard {
+public:
+    explicit TDissolveGuard(const TRef<TSLObject>& O) : Obj(O) {}
+    ~TDissolveGuard() {
+        // Dissolve relies on ForEach, which is under test here; an exception must not leave the
+        // destructor, as that would end the whole test program.
+        try {
+            test::Dissolve(Obj.Get());
+        } catch (...) {
+            ADD_FAILURE() << "the value could not be emptied; cycles in it stay alive";
+        }
+    }
+    TDissolveGuard(const TDissolveGuard&) = delete;
+    TDissolveGuard& operator=(const TDissolveGuard&) = delete;
+
+private:
+    TRef<TSLObject> Obj; // a reference of its own, so the value is alive when it is emptied
+};
 
 // Each row asks A whether it equals B, and the answer may change when the sides are swapped. An
 // array accepts a block or a stack with equal elements, but a block or a stack does not accept a
@@ -68,13 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " vs " + c.B);
+        // The guards break cycles so that the values can go.
         TRef<TSLObject> a = V(c.A);
+        const TDissolveGuard aGuard(a);
         TRef<TSLObject> b = V(c.B);
+        const TDissolveGuard bGuard(b);
         // Only A's IsEqual is called, so a rule that has to be checked in both directions needs a
         // second row with the sides exchanged.
         EXPECT_EQ(a->IsEqual(b.Get()), c.Equal);
-        test::Dissolve(a.Get()); // break cycles so that the values can go
-        test::Dissolve(b.Get());
     }
 }
 
@@ -193,8 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
+        // Each of the three values below contains itself, so its reference count cannot reach zero
+        // until its guard has broken the cycle.
         TRef<TSLObject> src = V(c.Source);
+        const TDissolveGuard srcGuard(src);
         TRef<TSLObject> copy = src->CopyRef();
+        const TDissolveGuard copyGuard(copy);
         EXPECT_EQ(W(copy), c.Written);
         EXPECT_TRUE(copy->IsEqual(src.Get()));
         auto* col = static_cast<TSLCollection*>(copy.Get());
@@ -205,13 +232,10 @@
         // Copying first gives a receiver of the source's own class, whether array, dictionary or
         // stack, without a case for each.
         TRef<TSLObject> receiver = src->CopyRef();
+        const TDissolveGuard receiverGuard(receiver);
         test::Dissolve(receiver.Get()); // empty, with no cycle left behind
         receiver->AssignObject(src.Get());
         EXPECT_EQ(W(receiver), c.Written);
-
-        // Each of the three values contains itself, so its reference count cannot reach zero until
-        // the cycle is broken.
-        for (TSLObject* o : {src.Get(), copy.Get(), receiver.Get()}) test::Dissolve(o);
     }
 }
 
@@ -347,6 +371,7 @@
 
 TEST_F(CollectionTest, WalkDoesNotDescendIntoACollectionItIsInside) {
     TRef<TSLArray> a = VAs<TSLArray>("[A 1 @1 [A @1 @2 ] ]");
+    const TDissolveGuard aGuard(a); // the ASSERT below may leave the test early
     std::vector<Visit> v = Walk(a.Get(), true);
     // root, 1, the self reference (not entered), the inner array, its two
     // references back (not entered)
@@ -355,7 +380,6 @@
     EXPECT_EQ(v[3].Level, 1);
     EXPECT_EQ(v[4].Level, 2);
     EXPECT_EQ(v[5].Level, 2);
-    test::Dissolve(a.Get());
 }
 
 // The walk has to follow the array as it is at each step, and the inner array must outlive its
